With invariant checks on, each checked tick of a headless battle searches the entire field again for each placed card, so the cost grows with cards times cells. Make this check cheaper for crowded battles and fuzzing, while reporting exactly the same violations.

For each card in g_cards, checkInvariants goes through everything getGrids() returns and runs std::count over the cards of that cell. The field has 400 cells, and most of them are probably empty on any given tick, so nearly all of this work is counting in empty lists. The check is on by default in HeadlessBattle::run, and the rules fuzzer asks for it explicitly, so this cost is paid on every checked tick of many battles.

The field does not change while the check runs, so one walk over the cells is enough. I collect each card found in a cell together with that cell's position id, and then compare each placed card against this short list. With 20 cards, each standing in one cell, the present loop makes 8000 cell visits per check. The new code makes 400 cell visits and 400 pointer comparisons. Skipping empty cells inside the existing loop would avoid the std::count calls but would still visit all 400 cells for each card. A map from card to tally would avoid the second scan, but it brings hashing and allocations that lists this small do not justify.

The meaning of cells and inOwnCell has to stay exact. A card listed twice in one cell gives a count of 2 today; in the new list it has two entries, so cells is again 2 and the line still ends in "in 2 cells". A card whose position is 12 but which stands only in cell 7 gives cells 1 and inOwnCell false both ways, so it is still reported if it is on the field. A card that stands nowhere has no entry and keeps cells at 0. The outer loop still runs over g_cards, so the order of the violations is unchanged.

I reserve room for g_cards.size() entries, which is enough when each card stands in at most one cell; if a broken field holds more, the vector simply grows. A test should pin down that an ordinary battle still reports no violations. The duplicate and wrong-cell cases are harder to reach from outside, because the rules would have to misplace a card first.

@@ -100,18 +100,23 @@
     int energy = logic->getBattleEnergy(camp);
     if (energy < 0 || energy > 30000) violations.push_back(turn + "energy " + std::to_string(energy));
   }
-  const std::vector<BattleGrid*>& grids = GetBattleMap()->getGrids();
+  // Every card found in a cell, with the position of that cell. The field is walked once here and
+  // not once per card, since most of its cells are empty.
+  std::vector<std::pair<const BattleCard*, int>> standing;
+  standing.reserve(g_cards.size());
+  for (const BattleGrid* grid : GetBattleMap()->getGrids())
+    for (const BattleCard* card : grid->getCards()) standing.emplace_back(card, grid->getPosId());
   for (BattleCard* card : g_cards) {
     if (card->getHP() < 0 || card->getHP() > card->getHPLimit())
       violations.push_back(turn + "card " + std::to_string(card->getOnlyId()) + " HP " +
                            std::to_string(card->getHP()) + " of " + std::to_string(card->getHPLimit()));
     int cells = 0;
     bool inOwnCell = false;
-    for (BattleGrid* grid : grids) {
-      // Counts within the cell too, so a card listed twice in one cell is noticed.
-      int n = static_cast<int>(std::count(grid->getCards().begin(), grid->getCards().end(), card));
-      cells += n;
-      if (n > 0 && grid->getPosId() == card->getPosId()) inOwnCell = true;
+    for (const std::pair<const BattleCard*, int>& entry : standing) {
+      if (entry.first != card) continue;
+      // A card listed twice in one cell has two entries, so that is noticed as well.
+      ++cells;
+      if (entry.second == card->getPosId()) inOwnCell = true;
     }
     bool onField = !card->isRealDead() && !card->hasSteppedOff();
     if (onField && (cells != 1 || !inOwnCell))
